The transcript write benchmark alternates between updating an item and appending one, then pools the times of both kinds into one median and one worst figure. With half the samples of each kind, that median describes neither: if the two differ in cost, it lands at the edge of one of them, and a slowdown in the cheaper kind goes unseen. Please report the GUI thread's share and the wait for the disk separately for updates and appends. The printed median should also be a true median when the number of samples is even.

The measuring loop runs 50 rounds. Even values of r call store.update on one existing item, and odd values call store.append with a new one, so there are exactly 25 changes of each kind. Both kinds put their GUI thread time into gui and their flush time into disk. The report then sorts each list and prints values.at(values.size() / 2) as the median and the last value as the worst.

The two operations are not the same work. An update finds an item already in the transcript and replaces it, while an append makes the list grow. The writer probably treats them differently on disk as well, although that has to be checked in the store's code. Pooling them is harmless only if they happen to cost the same, and a benchmark should not assume that.

Suppose the updates take 0.10 to 0.34 ms in steps of 0.01, and the appends take 1.00 to 1.24 ms in the same steps. Sorted together, the 25 updates fill indexes 0 to 24, and index 25 is the cheapest append. The present report therefore prints a median of 1.00 ms, which is neither the typical update nor the typical append. If every update became three times slower, the largest would take 1.02 ms and the printed median would barely move. The worst figure has a related gap, because it does not say which kind of change produced it.

I want each kind to keep its own samples. A small local struct, Times, holds a gui list and a disk list, and there is one instance for updates and one for appends. At the top of each round a reference picks the instance that matches the parity of r, and both measurements of that round go through it. In the example above, each list has 25 values and its median is at index 12, so the report gives 0.22 ms for updates and 1.12 ms for appends. Two separate loops would also keep the kinds apart, but then all the appends would run at a different point of the program from the updates. Alternating exposes both kinds to the same conditions, so I keep the order of the changes as it is.

The whole list stays a single list. It times JsonCoding::encode over the entire transcript, and that work covers all the items whichever kind of change came before it. It still has 50 samples, though, and this is where the second fault shows. For an even count, size() / 2 is the upper of the two middle positions. With the values 1 to 50 the present code prints 26, while the median is 25.5. The error is small when the samples lie close together, but it always leans towards the slower side.

I put that calculation into a helper, median, next to millis. It expects sorted values, returns the middle one for an odd count and the mean of the two middle ones for an even count. The report lambda already sorts its own copy, so it can pass that copy straight on. Lists with an odd number of samples give the same figure as before. An empty list is no more supported than it is now, since values.last() already needs at least one value, and with 50 rounds both kinds have samples.

The printed text has to follow. The heading gives the number of updates and the number of appends, taken from the lists themselves, so it stays right if rounds changes. The two pooled rows become four, and the goal of 2 ms now appears beside each kind and can be judged for each. Anything that reads this output by its row labels would notice the new names; I expect it is read by people, but that should be checked. The comment at the top also describes a single figure per change, so it needs to say that the two kinds are measured apart.

The timed regions themselves stay as they are: the choice of list is made before the timer starts, and the same calls run between start and reading. Since this is a benchmark, its timings cannot be pinned by a test. What can be checked is that a run reports 25 updates and 25 appends, and that median gives 2 for the values 1, 2, 3 and 2.5 for 1, 2, 3, 4.

@@ -1,6 +1,7 @@
 // The store's transcript write at 5,000 mixed items: the GUI thread's share of one
-// change (the store's update and the hand-over to the writer), the same change encoded
-// whole as before, and the write itself off the thread. Then the first change of a chat of
+// change (the store's update and the hand-over to the writer) and the write itself off the
+// thread, both measured apart for an item updated and an item appended, and the transcript
+// encoded whole as before. Then the first change of a chat of
 // 50,000 working days' items just read from its file: the GUI thread's share of the change
 // and of that first save, of the change after it while that save is still being written
 // (at once, the worst case, and 50 ms later), and the wait for all to reach the disk; then
@@ -42,6 +43,15 @@
 
 double millis(qint64 nanos) { return double(nanos) / 1e6; }
 
+// The middle one of sorted values; for an even number of them, the mean of the middle two.
+double median(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,22 +91,30 @@
     store.flushTranscripts();
     const QUuid target = store.transcript(w.id).at(count - 2).id;
 
+    // Updates and appends take turns but keep their own times: they may differ in cost, and
+    // the median of both together would then describe neither.
+    struct Times {
+        QList<double> gui, disk;
+    };
+    Times updates, appends;
+    QList<double> whole;
     constexpr int rounds = 50;
-    QList<double> gui, whole, disk;
     for (int r = 0; r < rounds; ++r) {
+        const bool updating = r % 2 == 0;
+        Times& kind = updating ? updates : appends;
         QElapsedTimer timer;
         timer.start();
-        if (r % 2 == 0)
+        if (updating)
             store.update(w.id, target, [r](ChatItem& i) { i.output = u"line "_s.repeated(r + 1); });
         else
             store.append(w.id, mixedItem(r));
         // The hand-over happens when the loop turns.
         QCoreApplication::sendPostedEvents();
-        gui.append(millis(timer.nsecsElapsed()));
+        kind.gui.append(millis(timer.nsecsElapsed()));
 
         timer.restart();
         store.flushTranscripts();
-        disk.append(millis(timer.nsecsElapsed()));
+        kind.disk.append(millis(timer.nsecsElapsed()));
 
         timer.restart();
         const QByteArray bytes = JsonCoding::encode(JsonCoding::writeList(store.transcript(w.id)));
@@ -153,12 +171,15 @@
 
     auto report = [](const char* what, QList<double> values) {
         std::sort(values.begin(), values.end());
-        std::printf("%-52s median %7.3f ms  worst %7.3f ms\n", what, values.at(values.size() / 2), values.last());
+        std::printf("%-52s median %7.3f ms  worst %7.3f ms\n", what, median(values), values.last());
     };
-    std::printf("transcript write, %d mixed items, %d changes (updates and appends)\n", count, rounds);
-    report("GUI thread per change (goal <= 2 ms)", gui);
+    std::printf("transcript write, %d mixed items, %d updates and %d appends in turn\n", count,
+                int(updates.gui.size()), int(appends.gui.size()));
+    report("GUI thread per update (goal <= 2 ms)", updates.gui);
+    report("GUI thread per append (goal <= 2 ms)", appends.gui);
     report("whole transcript encoded on the GUI thread (before)", whole);
-    report("waiting for the write to reach the disk", disk);
+    report("waiting for an update to reach the disk", updates.disk);
+    report("waiting for an append to reach the disk", appends.disk);
     std::printf("first change of a chat of %d items read from its file, %d chats, GUI thread's processor time\n",
                 loadedCount, loadedRounds);
     report("the change itself (the list grows)", firstChange);
